Converting a look-up table to and from the camera's big-endian words does avoidable work on every transfer. A download walks the whole table once to check it and again to build its words, one byte append at a time. An upload computes the identity table twice before reading the camera's data, then tests every entry for an early exit. Make both conversions cheaper, above all for 16384-entry tables and for transfers that succeed. The bytes sent, the tables returned, the order of the checks and the message and detail texts must stay exactly as they are.

The cost here lies in per-entry work that is either repeated or written in a form the compiler handles badly. A table has 4096 entries, or 16384 for a 14-bit input, and each one travels as two bytes with the high byte first. Every download and every upload passes through these conversions, so they are the hot path of this code, apart from the zlib calls and the serial exchange itself.

On the way out, `lutWords` reserves the right capacity but then calls `push_back` twice per entry. Each call still has to compare the size with the capacity and update the vector's end pointer, which is 32768 such steps for a 14-bit table. That bookkeeping also tends to stop the compiler from turning the loop into vector instructions. If the vector has its final size from the start, the loop becomes plain indexed stores. The price is one zero fill of the buffer, which is small next to the appends.

`planLutDownload` adds a second walk. It calls `lutTableComplete`, which by its declaration accepts a table only when every entry lies in 0..4095, and then `lutWords` goes through the same entries again. One pass can answer both questions, provided that the completeness result is known before `Compress` runs, because an incomplete table must still get its error text and no payload.

The upload wastes more. `LutUpload result;` default-constructs its table, and a default `LutTable` computes the 12-bit identity with a 64-bit division per entry. The next line constructs `LutTable(type)` and assigns it over the first one. For a 12-bit upload the same 4096 values are therefore computed twice. For a 14-bit upload, 4096 entries are computed and discarded before the 16384 that are wanted. Initialising `result` as an aggregate, with `.table = LutTable(type)` in place, removes the discarded build.

I still want one identity build at the start, even though a successful upload overwrites it. Every early return, such as the one for empty data, hands that table back, and `LutTable` has no constructor that skips the identity. Keeping a precomputed identity in static storage would avoid the build as well, but it would add lasting state to a function that has none, so I leave that alone.

The decoding loop has its own problem: it compares each value with `kLutMaxOutput` and can return from the middle. A loop that may exit at any entry is hard for compilers to vectorise, and the exit serves only the rare bad table. I prefer to decode all entries and combine them with a bitwise OR, then make a single comparison after the loop. Both directions can use that OR, so one rule covers the download's completeness and the upload's range check.

The OR is exact only because of the limit's value. 4095 is 0x0FFF, which is all ones in binary, so values up to 4095 can never combine into anything larger, while any value above 4095 sets at least one of the upper four bits and keeps the combined result above the limit. If `kLutMaxOutput` were ever changed to something like 4000, the trick would silently give wrong answers, so a `static_assert` next to the helpers should state the condition.

Take a download whose entries are the 12-bit identity, except that one entry holds `kLutNoData`, which is 10000 or 0x2710. Today `lutTableComplete` refuses the table before any words exist. With the single pass, the combined bits are 0x0FFF | 0x2710 = 0x2FFF, or 12287. That is above 4095, so the same error is returned and `Compress` is not called. The intact identity gives exactly 0x0FFF and goes on to compression with the same 8192 bytes as before.

Now take a 12-bit upload that is the identity except for the bytes 0x10, 0x00 at input 5. The present loop stops there with the detail "input 5 has 4096". The new decoding reads every entry and gets combined bits of 0x1FFF, which is 8191, so it knows that the table is bad but not where. A `std::find_if` over the decoded values then finds the first one above the limit, and the detail is again "input 5 has 4096". The search must take the first offender, since a table with several bad outputs names the lowest input today.

On that failure the table already contains the camera's data, so it has to return to the identity, and the detail text must be built before that happens. `setIdentity` gives the same contents as assigning a new `LutTable(type)`, because the type has not changed, and it reuses the existing storage. Refusals do become slightly more expensive in places: a bad upload is decoded to its end, and an incomplete download fills a word buffer that is then dropped. I accept this because those cases end in a message to the operator, while the ordinary transfer gets the benefit.

`lutWords` itself must keep accepting any 16-bit value and ignore the combined bits, since the tests also use it to produce words that they then inflate back. The range decision therefore belongs in `planLutDownload` and not in the word writer. Once `planLutDownload` stops calling `lutTableComplete`, the include of `editors/lut_file.h` has no remaining purpose and can go. The cost of this choice is that the download now states the 0..4095 rule itself, through the same `kLutMaxOutput` that the upload already uses.

No signature or text changes, so the command line, the dialog and the bench need nothing. Tests should pin down a round trip for both table types, a download refused when only the last entry has no data, and an upload with two bad outputs that reports the lower input and returns the identity. Values of exactly 4095 and 4096 are worth checking on both sides of the limit. For the download I expect deflating to remain the larger share of the time, so any measurement should look at the conversions separately as well as at the whole plan.

@@ -4,11 +4,45 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "editors/lut_file.h"
 #include "pages/page_host.h"
 #include "transfer/zlib_codec.h"
 
 namespace kelpax {
+
+namespace {
+
+// An entry travels as one 16-bit word.
+constexpr size_t kLutWordBytes = 2;
+
+// Both conversions return the bits of all their values, or-ed together. That result is above
+// kLutMaxOutput exactly when one of the values is, so the loops need no test of each entry.
+static_assert((kLutMaxOutput & (kLutMaxOutput + 1)) == 0,
+              "or-ed outputs show an excess only when the limit is all ones in binary");
+
+// Writes `values` high byte first; `words` has room for two bytes per value.
+uint16_t storeLutWords(std::span<const uint16_t> values, std::span<uint8_t> words) {
+  uint16_t bits = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint16_t value = values[i];
+    words[2 * i] = uint8_t(value >> 8);
+    words[2 * i + 1] = uint8_t(value);
+    bits = uint16_t(bits | value);
+  }
+  return bits;
+}
+
+// Fills `values` from words with the high byte first; `words` holds two bytes per value.
+uint16_t loadLutWords(std::span<const uint8_t> words, std::span<uint16_t> values) {
+  uint16_t bits = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint16_t value = uint16_t(words[2 * i] << 8 | words[2 * i + 1]);
+    values[i] = value;
+    bits = uint16_t(bits | value);
+  }
+  return bits;
+}
+
+} // namespace
 
 bool lutSlotValid(int slot) {
   return slot == 1 || slot == 2;
@@ -17,12 +51,8 @@
 // Each entry becomes two bytes, high byte first. For example, 4095 becomes 0x0F, 0xFF, and a
 // 4096-entry table gives 8192 bytes.
 std::vector<uint8_t> lutWords(const LutTable& table) {
-  std::vector<uint8_t> words;
-  words.reserve(size_t(table.size()) * 2);
-  for (uint16_t value : table.values()) {
-    words.push_back(uint8_t(value >> 8));
-    words.push_back(uint8_t(value));
-  }
+  std::vector<uint8_t> words(table.values().size() * kLutWordBytes);
+  storeLutWords(table.values(), words);
   return words;
 }
 
@@ -34,11 +64,13 @@
     result.error = "The camera keeps tables in slots 1 and 2 only.";
     return result;
   }
-  if (!lutTableComplete(table)) {
+  // One pass makes the words and shows whether an entry is no output (kLutNoData is above 4095).
+  std::vector<uint8_t> words(table.values().size() * kLutWordBytes);
+  if (storeLutWords(table.values(), words) > kLutMaxOutput) {
     result.error = "The table holds entries without data; load, generate or upload a table first.";
     return result;
   }
-  if (!Compress(lutWords(table), result.plan.payload))
+  if (!Compress(words, result.plan.payload))
     return result; // nothing is sent, and nothing said
   result.ok = true;
   result.plan.blockCommand = slot == 1 ? kLutDownloadSlot1 : kLutDownloadSlot2;
@@ -64,8 +96,9 @@
 // The result table starts as the identity of the type, so every failure returns the identity table
 // rather than partial data.
 LutUpload lutFromUpload(std::span<const uint8_t> received, LutType type) {
-  LutUpload result;
-  result.table = LutTable(type);
+  // Built in place, so no identity of the default type is computed first and thrown away.
+  LutUpload result{
+      .ok = false, .table = LutTable(type), .message = {}, .inflateFailed = false, .detail = {}};
   if (received.empty()) {
     result.message = std::string(kLutUploadEmpty);
     return result;
@@ -91,16 +124,16 @@
     return result;
   }
   std::span<uint16_t> values = result.table.values();
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The bytes are read back high byte first, the reverse of lutWords. A single output over 4095
-    // rejects the whole upload and resets the table to the identity.
-    values[i] = uint16_t(inflated.bytes[2 * i] << 8 | inflated.bytes[2 * i + 1]);
-    if (values[i] > kLutMaxOutput) {
-      result.message = std::string(kLutUploadBadOutput);
-      result.detail = "input " + std::to_string(i) + " has " + std::to_string(values[i]);
-      result.table = LutTable(type);
-      return result;
-    }
+  // The bytes are read back high byte first, the reverse of lutWords. A single output over 4095
+  // rejects the whole upload and resets the table to the identity; the first one is reported.
+  if (loadLutWords(inflated.bytes, values) > kLutMaxOutput) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](uint16_t value) { return value > kLutMaxOutput; });
+    result.message = std::string(kLutUploadBadOutput);
+    result.detail =
+        "input " + std::to_string(bad - values.begin()) + " has " + std::to_string(*bad);
+    result.table.setIdentity();
+    return result;
   }
   result.ok = true;
   return result;
